Trying copy, cut or paste under several memory limits is needlessly slow. memorychild accepts one SPARE per run, so each further limit costs another program start and another load of FILE. Let one run take several SPARE values and load FILE once. Each limit should meet the same freshly loaded state and print the lines that a run of its own prints, in the order given. If an earlier limit's attempt fails, the run should stop with exit code 1. Reporting the clipboard's first field should also stop splitting the whole text. Runs with one SPARE must behave as before.

The expensive part of a clipboard run is the preparation, not the command. clipboardCommand opens FILE through form.openTable, and only afterwards does it limit the address space and send a single key press to the grid. Because main hands it exactly one SPARE, the start of the application and the load serve a single limit. Anyone who wants to see where a copy begins to fail has to pay for both again at each limit, and the cost grows with the size of the file.

Passing more limits today does not help. With `copy FILE 1000000 4000000`, argc is 5, so the `argc == 4` test is false and main takes the other branch, the one that checks for rows. Neither number is read and no limit is set. With the new condition `argc >= 4`, both numbers go into a list and both are tried against one load of FILE.

The obvious way to reuse the load is a loop around the limit and the key press in the same process. I reject it because the attempts would influence each other. A cut changes the table and the clipboard, a paste writes into the grid, and the reporter still holds the message of an earlier failure, while the output prints message 0. Resetting all of that would mean loading the file again, which is the very cost I want to avoid.

The heap is an even stronger reason. The limit is the current address space plus SPARE, but memory that an earlier attempt has freed may stay with the allocator and be reused without any growth of the address space. A second attempt in the same process could then succeed under a SPARE that fails in a fresh one. The results would depend on the order of the limits, which is useless for a memory test.

Forking after the load solves both problems. A child starts with the parent's table, clipboard, reporter and heap, and its pages are copied only when one side writes to them. Its address space has the same size as the parent's, so addressSpace() gives each attempt the same base. The limit is set in the child after the fork, so it never reaches the parent, which does nothing but wait between attempts.

I give a child to each limit except the last and leave the last one to the parent itself. With a single SPARE the loop condition `i + 1 < spares.size()` is false at once, so no fork happens and the process limits itself just as it does now. This matters because the test that starts this program probably looks at how the process ends as well as at its output, and a crash under the only limit must still be a crash of that process. A child gets its limit back from spareForThisProcess and then follows the same path as the parent, including the rest of main.

The parent waits for each child before it makes the next one, so the output comes in the order of the SPAREs. It has printed nothing itself when it forks in this branch, so a child inherits no buffered text that would appear twice. If a fork fails, or a child crashes or exits with a nonzero status, the function returns no value and main returns 1. The remaining limits are then not tried. I prefer that to carrying on, because a missing pair of lines in the middle would make it hard to match results to limits. An error that the grid reports is not such a failure, since it is printed as the result and the child still exits with 0.

Once the load is shared, the cost left in each attempt includes the report, and one part of it is wasteful. `text.section('\t', 0, 0)` wants one field, but QString::section splits the whole string into a list of views first. For a text of 100,000 rows with four tabs each, that is 400,001 entries, of which one is used. Taking the part to the left of the first tab stops at that tab and builds no list.

The result is the same in the cases that matter. For a text that begins with `x\t1\t2`, indexOf gives 1 and left(1) gives `x`, which is what section returns. For `kept` there is no tab, so indexOf gives -1, and left treats a negative length as the whole string, so the output is still `kept`. An empty text stays empty. I keep reading the clipboard through text(), so the decoding of its content does not change.

A test should run copy with two limits, one too small and one ample, and compare the output with that of two separate runs, in both orders. The same check with cut would show that an earlier success leaves the table intact for the next limit. The header comment also has to describe the list of SPAREs and the exit code, because it is the program's only usage text.

@@ -2,12 +2,17 @@
 // memory, then a few more to show the program goes on.
 //
 //   memorychild rows COUNT | open FILE
-//   memorychild copy|cut|paste FILE SPARE
+//   memorychild copy|cut|paste FILE SPARE...
 //
 // copy, cut and paste load FILE first and put "kept" on the clipboard (a
 // paste's text of as many rows as the file, for paste); only then is the
 // process limited to SPARE more bytes of address space, for the command
 // through the grid's keys.
+//
+// Several SPAREs share one start and one load of FILE: a forked copy of the
+// loaded process takes each but the last, in turn, so that every limit meets
+// the same table, clipboard and heap. Each prints the lines that a run of its
+// own would print; a copy that fails ends the run with exit code 1.
 #include "base/exceptions.h"
 #include "mainwindow/tform1.h"
 #include "testreporter.h"
@@ -15,10 +20,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,9 +47,28 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// The limit that the calling process is to run under. Each limit but the last
+// goes to a forked copy of this process, which returns from here with it while
+// this process waits for the copy to end; the last is left to this process.
+// A loop in one process would not do: memory freed by one attempt would be
+// there for the next. Nothing when a copy could not be made or failed.
+std::optional<qint64> spareForThisProcess(const QList<qint64> &spares)
+{
+    for (qsizetype i = 0; i + 1 < spares.size(); ++i) {
+        const pid_t copy = fork();
+        if (copy == 0)
+            return spares.at(i);
+        int status = 0;
+        if (copy < 0 || waitpid(copy, &status, 0) != copy || status != 0)
+            return std::nullopt;
+    }
+    return spares.last();
+}
+
 // The clipboard keys, as the user presses them, through the grid's guard.
+// Returns the exit code: 0, or 1 when the attempt at an earlier limit failed.
 int clipboardCommand(TForm1 &form, TestReporter &reporter, const QByteArray &command,
-                     const char *file, qint64 spare)
+                     const char *file, const QList<qint64> &spares)
 {
     TStringGrid *grid = form.StringGrid1;
     form.openTable(QString::fromLocal8Bit(file));
@@ -57,15 +84,20 @@
     const QKeyCombination combination = QKeySequence(key)[0];
     QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
 
-    limitAddressSpace(rlim_t(addressSpace() + spare));
+    const std::optional<qint64> spare = spareForThisProcess(spares);
+    if (!spare)
+        return 1;
+    limitAddressSpace(rlim_t(addressSpace() + *spare));
     QCoreApplication::sendEvent(grid, &press);
     limitAddressSpace(RLIM_INFINITY);
 
+    // The text can be the whole table: look no further than its first tab.
     const QString text = QGuiApplication::clipboard()->text();
+    const QString firstField = text.left(text.indexOf('\t'));
     std::printf("%s, %d rows, first %s|%s, last %s, clipboard %s\n",
                 qPrintable(reporter.messages.value(0, QStringLiteral("ok"))), grid->RowCount(),
                 grid->Cells(0, 1).constData(), grid->Cells(4, 1).constData(),
-                grid->Cells(0, records).constData(), qPrintable(text.section('\t', 0, 0)));
+                grid->Cells(0, records).constData(), qPrintable(firstField));
     return 0;
 }
 
@@ -82,9 +114,14 @@
     form.show();
     QCoreApplication::processEvents();
     const QByteArray command = argv[1];
-    if (argc == 4)
-        clipboardCommand(form, reporter, command, argv[2], QByteArray(argv[3]).toLongLong());
-    else {
+    if (argc >= 4) {
+        QList<qint64> spares;
+        for (int i = 3; i < argc; ++i)
+            spares.append(QByteArray(argv[i]).toLongLong());
+        const int exitCode = clipboardCommand(form, reporter, command, argv[2], spares);
+        if (exitCode != 0)
+            return exitCode;
+    } else {
         QString result = QStringLiteral("ok");
         try {
             if (command == "rows") {
